The controls of the company chooser and the account details window have no tool tips. The three copy buttons share one caption, so nothing on a button says which field it copies. Nothing tells the user either that Enter starts the scan from the folder tree, confirms the company chooser, or copies from a details box. Give every control in these two windows, other than the labels, a Hebrew tool tip that says what it does and mentions Enter in those places. Captions, positions, tab order and key behaviour must stay as they are.

`ControlDesign` has a `toolTip` field beside `caption`, but these two layouts never fill it. `Design` takes a name, a kind, a caption and a place, and leaves the other fields at their defaults, so every entry ends up with an empty tool tip. A front end that shows tool tips has nothing to show for these windows.

The gap matters most in the account details window. Each pass of the loop creates a button with the caption "העתק וסגור", which says to copy and close but not what is copied. With three such buttons, the user has to work out from the position which box a button belongs to. The Enter key is the second hidden thing: OK is marked with `isDefault`, the folder tree has the scan button as its Enter button, and each details box has its own copy button. None of these bindings is written anywhere on the form.

The texts have to be in the right encoding. The design's strings are code page 1255, while the literals in this source are UTF-8. `Design` converts a caption itself, but a tool tip assigned directly from a literal would put UTF-8 bytes into a field that readers treat as code page 1255, and the Hebrew would come out garbled. The conversion therefore belongs in one helper that calls `FromUtf8(Utf8(...))`, so that no single tool tip can miss it. The Hebrew letters, the Latin word Enter and the semicolon all exist in that code page, so no character turns into a question mark.

I considered giving `Design` another parameter, but it is declared in a shared header and serves other design tables too. I also considered setting `d.back().toolTip` after each `push_back`. That works, but it scatters the texts among the coordinates and depends on the assignment staying directly after the right entry. A helper that finds the entry by name lets the chooser list its six tool tips together once the layout is complete, and moving a row later cannot attach a text to the wrong control.

Lookup by name has one risk: a misspelled or renamed control could silently lose its tool tip. I make the helper throw `std::logic_error` when the name is not in the list. All the names are fixed in the source, so this can only be a programming mistake, and it appears the first time the layout is built. That needs `<stdexcept>`. Control names have to be unique within a layout for the first match to be the right one, and they are.

For the details window, the existing `rows` table is the natural place for the differing word. Each row gets one more string, the noun for what is copied, and the loop builds both sentences around it. I do not derive the noun from the caption, because the caption ends in a colon and lacks the definite article that the sentence needs. The box and the button get different sentences: the box explains the key, and the button explains the click.

The button's index needs care. `index++` runs while the button's own name is made, so after that `push_back` the index already belongs to the next row. Building the name again from `index` at the end of the pass would look for a button that does not exist yet. `box.enterButton` already holds the name of the button just added, so I use that and leave the counting alone.

Two examples show the difference. On the second row, `cmdCopyText(1)` has an empty `toolTip` today. With the new lines it holds "העתקת הפרטים וסגירת החלון" in code page 1255, while its caption is still "העתק וסגור". `OKButton` also has an empty `toolTip` today and gets "אישור החברה שנבחרה; גם במקש Enter", with `isDefault` still true.

Labels stay without tool tips, because they are only read and do nothing when clicked. No entry is inserted or moved, so the tab order, which follows the order of the list, does not change. What a caller does notice is the filled `toolTip` field in both designs. The web front end builds its JSON from these lists, so its output probably gains these texts. Any stored comparison of that JSON still has to be checked.

A test should go through both designs and require a non-empty `toolTip` on each entry whose kind is not `Label`, and an empty one on each label. It should also convert the three copy buttons' tool tips with `ToUtf8` and compare them with the expected Hebrew, which covers both the encoding and the pairing of row and button. Finally, it should check that the tool tips of `MainDir`, `OKButton` and the three boxes contain the word Enter.

@@ -2,11 +2,14 @@
  * Builds, once each, the control layouts of the company chooser and the account details window.
  * Each layout is a list of ControlDesign entries with position and size. Each caption label is
  * placed by CaptionFor to the right of the field it names and stretches to the form's right
- * margin. The forms look up captions in these lists by control name.
+ * margin. The forms look up captions in these lists by control name. Every control but the labels
+ * has a tool tip that says what it does, and the tool tips also tell where Enter presses a button.
  */
 #include "forms/FormDesigns.h"
 
 #include "platform/Encoding.h"
+
+#include <stdexcept>
 
 namespace dovrel {
 
@@ -16,6 +19,20 @@
 
 constexpr int32_t kMargin = 120;
 constexpr int32_t kButtonHeight = 375;
+
+// Gives the control of that name in the design its tool tip. The text comes in UTF-8 and is stored
+// in code page 1255, like the captions. A name that is not in the design is a mistake in this file
+// and is refused with an error, so that no tool tip gets lost unnoticed.
+void SetToolTip(std::vector<ControlDesign>& design, const std::string& name,
+                const std::string& toolTipUtf8) {
+    for (ControlDesign& d : design) {
+        if (d.name == name) {
+            d.toolTip = FromUtf8(Utf8(toolTipUtf8));
+            return;
+        }
+    }
+    throw std::logic_error("No control to give a tool tip: " + name);
+}
 
 // Example: a 4200-wide box at left 120 gets a label at left 4380, 30 below the box's top, with
 // width formWidth - 120 - 4380. The label is linked to its field through labelFor.
@@ -50,6 +67,15 @@
                        1215, kButtonHeight));
     // OK is the default button.
     d.back().isDefault = true;
+
+    // Enter scans from the folder tree and presses OK elsewhere in the form, so the tool tips of
+    // these two name the key.
+    SetToolTip(d, "PathDrive", "בחירת הכונן הראשי");
+    SetToolTip(d, "MainDir", "בחירת המחיצה לחיפוש; מקש Enter מתחיל את החיפוש");
+    SetToolTip(d, "cmdFindWizComp", "חיפוש חברות במחיצה שנבחרה");
+    SetToolTip(d, "cmbCompany", "החברות שנמצאו בחיפוש; יש לבחור אחת מהן");
+    SetToolTip(d, "CancelButton", "סגירת החלון בלי לבחור חברה");
+    SetToolTip(d, "OKButton", "אישור החברה שנבחרה; גם במקש Enter");
     return d;
 }
 
@@ -58,11 +84,13 @@
         const char* box;
         const char* label;
         const char* captionUtf8;
+        const char* copiedUtf8;
     };
-    // Each row gives its text box, its caption label and the caption text.
-    const Row rows[] = {{"txtPhone", "Label1", "טלפונים:"},
-                        {"txtDetails", "Label2", "פרטים:"},
-                        {"txtDistrict", "Label3", "שכונה:"}};
+    // Each row gives its text box, its caption label, the caption text and the noun by which the
+    // tool tips call what is copied.
+    const Row rows[] = {{"txtPhone", "Label1", "טלפונים:", "הטלפונים"},
+                        {"txtDetails", "Label2", "פרטים:", "הפרטים"},
+                        {"txtDistrict", "Label3", "שכונה:", "השכונה"}};
     std::vector<ControlDesign> d;
     int32_t top = 150;
     int32_t index = 0;
@@ -76,6 +104,11 @@
         // one index. The button sits 345 below its box.
         d.push_back(Design(ArrayElementName("cmdCopyText", index++), Kind::Button, "העתק וסגור",
                            kMargin, top + 345, 1335, 330));
+        // The three buttons share one caption, so the tool tips name the field that is copied.
+        // The index is already the next row's here; box.enterButton still names this row's button.
+        const std::string copied = row.copiedUtf8;
+        SetToolTip(d, row.box, "מקש Enter מעתיק את " + copied + " וסוגר את החלון");
+        SetToolTip(d, box.enterButton, "העתקת " + copied + " וסגירת החלון");
         top += 1080;
     }
     return d;
